The plot task entries depend on rules that nothing enforces. The lookup table must list the entries in task-number order, and only a comment says so. An entry can also start a box with another task's plot code, lack a plot menu, or ignore mouse moves for codes that are not its own, and the program still builds. Such a slip shows up only as an empty box, a wrong menu or a dead mouse.

Make these mistakes stop the build with a message saying what is wrong, and make the listing order irrelevant. Callers must get the same entries as today.

PlotTaskOf turns a task number into a Task, returns kMultiUnitTask for the spike-train task when multiUnit is set, and otherwise indexes the local array kTasks with TaskNumber(t). That array is a plain list of six pointers. Its comment says that the order must follow the Task numbering with the no-task entry at 0, and the comment is the only thing that upholds the rule.

The weakness is that each entry already carries its own task field, yet the array ignores it. The position in the list and the field are two statements of the same fact, and they can disagree. If they do, the code still compiles, because every element has the same type, and the lookup returns a valid reference to the wrong entry.

Suppose someone swaps the last two pointers while tidying the list, so that it ends in &kMEATask, &kVCTask. Under the present lines PlotTaskOf(4) then indexes position 4 and returns kMEATask, although Task::VC is number 4. The voltage-clamp task gets the painter and the menu of the MEA task. With the new lines the same swapped list is sorted by each entry's task field first, so slot 4 holds kVCTask and PlotTaskOf(4) returns it.

That is why I sort by the field instead of merely asserting the order. An assertion would keep the duplicated fact and only report when the two copies drift apart. ByTaskNumber removes the dependency: the list says which entries exist, and the entry itself says where it belongs. Sorting happens in a constexpr initialiser, so the lookup at run time is still one array access and there is no start-up work.

Sorting alone leaves one hole. If an entry is listed twice and another is forgotten, a slot stays null and the lookup would dereference it. EachTaskOnce closes that hole: it marks the number of each listed entry and fails on the second occurrence. The list is bound to a reference to an array of exactly kTaskSlots elements, so a list of another length does not compile. With six entries, six slots and no repeats, every slot is filled.

The entries have a second kind of unwritten agreement, between their code range and their start codes. The plot box code treats a code outside the task's range as nothing to paint, so a mistyped start code gives a box that stays empty. Take an entry with the range 301 to 306 and a start code typed as 204. Today that compiles. With OffersOwnPlots, OwnsCode compares 204 with 301, returns false, and the static_assert placed after the entry stops the build.

OffersOwnPlots also requires a plot menu and a range that starts at 1 or above. The menu matters because a task with plot codes but PlotMenu::None leaves the user no popup for choosing another plot. The lower bound matters because the plot-code functions use 0 for "no plot", so a range that included 0 would make that value ambiguous. The entry of no task is the deliberate opposite: its default range is empty, and I assert that it has no codes and no menu.

The third agreement concerns ignoresMoves. MepscHistogram and SpectralItem are free functions over raw codes, and nothing ties them to the entry that uses them. If the mEPSC entry were given SpectralItem by a copying mistake, its boxes would stop ignoring moves over the histograms, because SpectralItem names only kPlotISIHist, kPlotSDFSpectrum and kPlotSDFSpectrogram. IgnoresOwnCodesOnly runs the predicate over every code below kPlotCodeEnd and fails when it picks a code outside the entry's range, or none at all.

For that check to run during compilation both predicates have to become constexpr. Their bodies are single return expressions over constants, so nothing else in them changes. MepscHistogram still accepts 110 to 112 and rejects 109, and the function pointers stored in the entries have the same type as before. The loop of 1000 calls is small for a constant evaluation. HasPlotCodes demands that a range ends below kPlotCodeEnd, so the loop cannot silently miss part of a range.

The last rule spans entries. A plot code identifies a plot across the program, so two tasks must not claim overlapping ranges by accident. The spike-train and MEA tasks do share codes on purpose, and they also share the popup menu. CodesAgree therefore accepts two entries when their ranges are apart, or when the range and the plot menu are both identical. A partial overlap, such as 101 to 112 against 110 to 120, is rejected.

I deliberately leave painters and status texts out of these checks. Testing them would mean comparing function addresses with null in a constant expression, and some compiler settings, such as those that stop GCC from assuming that addresses are non-null, do not accept that as constant. A check that breaks a sanitizer build is worse than no check. The predicate check avoids the problem because it calls ignoresMoves and never compares it. Using it on an entry without the hook is itself a compile error, which is why only the entries that set the hook ask for it.

I put each static_assert directly behind the entry it guards. A single loop over the table could test the same conditions, but its failure would say only that some entry is wrong. With separate assertions the compiler names the line next to the mistake, and the message names the task. kMultiUnitTask gets its own assertion because it is not in the list: MultiUnitView may change any field of its copy, and the view must keep the spike-train task number and usable codes.

Nothing changes for callers. PlotTaskOf keeps its signature, a number outside 1 to 5 still becomes Task::None and yields kNoTask, and the multi-unit flag still matters for Task::SpT only. The table moves from a function-local static to a constant in the unnamed namespace, because the checks need to name it outside the function. The entries keep static storage, so the references handed out stay valid for the whole run.

Since the new rules act at compile time, a successful build is their main test, and I expect every current entry to satisfy them. At run time a test can usefully pin that PlotTaskOf(n).task has the number n for 1 to 5, that 0 and 6 give Task::None, and that PlotTaskOf(3, true) differs from PlotTaskOf(3) while PlotTaskOf(4, true) is the same object as PlotTaskOf(4). Those expectations hold both before and after this work, which is the point: only the ways of getting the entries wrong become fewer.

@@ -2,8 +2,10 @@
  * Holds one constant PlotTask entry per task (none, I-V, mEPSC, spike train, voltage clamp, MEA)
  * that ties together its plot codes, painter, status text, menus and mouse hooks. The multi-unit
  * entry is made at compile time from the spike-train entry by MultiUnitView. PlotTaskOf turns a
- * task number into a Task and picks its entry from a table. ShownPlotTask asks PlotTaskOf with the
- * current task and multi-unit mode in cfg. Entries are read-only.
+ * task number into a Task and picks its entry from a table that is sorted by task number at compile
+ * time. ShownPlotTask asks PlotTaskOf with the current task and multi-unit mode in cfg. Entries are
+ * read-only. The static_asserts behind the entries stop the build when the codes, menus or task
+ * numbers of an entry do not fit together.
  */
 #include "plots/plot_tasks.h"
 
@@ -73,16 +75,63 @@
 
 // Treats the mEPSC histogram codes as one unbroken run from the interval histogram to the area
 // histogram.
-bool MepscHistogram(int code) {
+constexpr bool MepscHistogram(int code) {
   return code >= kPlotMepscIntervalHist && code <= kPlotMepscAreaHist;
 }
 
-bool SpectralItem(int code) {
+// Like MepscHistogram constexpr, so that IgnoresOwnCodesOnly can run it at compile time.
+constexpr bool SpectralItem(int code) {
   return code == kPlotISIHist || code == kPlotSDFSpectrum || code == kPlotSDFSpectrogram;
+}
+
+// The checks of the entries. They run at compile time only and never compare a function pointer
+// with null, which not every compiler setting accepts in a constant expression.
+
+constexpr int kPlotCodeEnd = 1000;  // above every plot code
+
+// Whether the entry has a code range at all. Code 0 means "no plot", so a range starts at 1 or
+// above.
+constexpr bool HasPlotCodes(const PlotTask& t) {
+  return t.firstCode >= 1 && t.lastCode >= t.firstCode && t.lastCode < kPlotCodeEnd;
+}
+
+constexpr bool OwnsCode(const PlotTask& t, int code) {
+  return code >= t.firstCode && code <= t.lastCode;
+}
+
+// Whether the boxes start with plots of the task and have a menu to choose others. A box with a
+// start code outside the range would stay empty.
+constexpr bool OffersOwnPlots(const PlotTask& t) {
+  if (!HasPlotCodes(t) || t.plotMenu == PlotMenu::None) return false;
+  for (const int16_t code : t.startCodes)
+    if (!OwnsCode(t, code)) return false;
+  return true;
+}
+
+// Whether ignoresMoves picks codes of the task and no others. Only for entries that set
+// ignoresMoves; for any other the call does not compile.
+constexpr bool IgnoresOwnCodesOnly(const PlotTask& t) {
+  bool any = false;
+  for (int code = 0; code < kPlotCodeEnd; ++code) {
+    if (!t.ignoresMoves(code)) continue;
+    if (!OwnsCode(t, code)) return false;
+    any = true;
+  }
+  return any;
+}
+
+// Whether two entries can be told apart by their codes, or share the whole range together with the
+// plot menu, as the spike-train and MEA tasks do.
+constexpr bool CodesAgree(const PlotTask& a, const PlotTask& b) {
+  if (!HasPlotCodes(a) || !HasPlotCodes(b)) return true;
+  if (a.lastCode < b.firstCode || b.lastCode < a.firstCode) return true;
+  return a.firstCode == b.firstCode && a.lastCode == b.lastCode && a.plotMenu == b.plotMenu;
 }
 
 // All defaults: no codes (lastCode < firstCode), no painter, status text, menus or hooks.
 constexpr PlotTask kNoTask{};
+static_assert(!HasPlotCodes(kNoTask) && kNoTask.plotMenu == PlotMenu::None,
+              "the entry of no task must offer no plots");
 
 constexpr PlotTask kIVTask{
     .task = Task::IV,
@@ -98,6 +147,7 @@
     .pressInBox = IVPressInBox,
     .hoverInBox = HoverSelectIVStep,
 };
+static_assert(OffersOwnPlots(kIVTask), "I-V: code range, start codes and plot menu do not fit");
 
 constexpr PlotTask kMepscTask{
     .task = Task::MEPSC,
@@ -113,6 +163,9 @@
     .ignoresMoves = MepscHistogram,
     .followSampleWindow = FollowSampleWindowEvents,
 };
+static_assert(OffersOwnPlots(kMepscTask),
+              "mEPSC: code range, start codes and plot menu do not fit");
+static_assert(IgnoresOwnCodesOnly(kMepscTask), "mEPSC: ignoresMoves must pick mEPSC codes only");
 
 constexpr PlotTask kSpTTask{
     .task = Task::SpT,
@@ -127,6 +180,10 @@
     .doubleClickSwitchesPlateView = true,
     .spikeTimeRoisInSeconds = true,
 };
+static_assert(OffersOwnPlots(kSpTTask),
+              "spike train: code range, start codes and plot menu do not fit");
+static_assert(IgnoresOwnCodesOnly(kSpTTask),
+              "spike train: ignoresMoves must pick spike-train codes only");
 
 // The multi-unit view of a plate: boxes 1 and 2 show the grid, which takes
 // every mouse move and picks electrodes.
@@ -140,6 +197,8 @@
 // Every field not replaced by MultiUnitView stays that of kSpTTask, including the double-click
 // switch and the ranges of interest in seconds.
 constexpr PlotTask kMultiUnitTask = MultiUnitView(kSpTTask);
+static_assert(kMultiUnitTask.task == kSpTTask.task && OffersOwnPlots(kMultiUnitTask),
+              "the multi-unit view must stay a view of the spike-train task");
 
 constexpr PlotTask kVCTask{
     .task = Task::VC,
@@ -154,6 +213,8 @@
     .pressInBox = VCPressInBox,
     .hoverInBox = HoverSelectVCStep,
 };
+static_assert(OffersOwnPlots(kVCTask),
+              "voltage clamp: code range, start codes and plot menu do not fit");
 
 constexpr PlotTask kMEATask{
     .task = Task::MEA,
@@ -166,18 +227,54 @@
     .ignoresMoves = SpectralItem,
     .followSampleWindow = FollowSampleWindowSpikes,
 };
+static_assert(OffersOwnPlots(kMEATask), "MEA: code range, start codes and plot menu do not fit");
+static_assert(IgnoresOwnCodesOnly(kMEATask), "MEA: ignoresMoves must pick MEA codes only");
+
+constexpr int kTaskSlots = TaskNumber(Task::MEA) + 1;  // no task and the five tasks
+
+// Every entry but the multi-unit variant, in any order.
+constexpr const PlotTask* kEntries[] = {&kNoTask,  &kIVTask, &kMepscTask,
+                                        &kSpTTask, &kVCTask, &kMEATask};
+
+// With as many entries as slots, no task listed twice also means none left out.
+constexpr bool EachTaskOnce(const PlotTask* const (&entries)[kTaskSlots]) {
+  bool seen[kTaskSlots] = {};
+  for (const PlotTask* t : entries) {
+    if (seen[TaskNumber(t->task)]) return false;
+    seen[TaskNumber(t->task)] = true;
+  }
+  return true;
+}
+static_assert(EachTaskOnce(kEntries), "kEntries must list each task exactly once");
+
+constexpr bool AllCodesAgree(const PlotTask* const (&entries)[kTaskSlots]) {
+  for (const PlotTask* a : entries)
+    for (const PlotTask* b : entries)
+      if (!CodesAgree(*a, *b)) return false;
+  return true;
+}
+static_assert(AllCodesAgree(kEntries), "the plot codes of two tasks overlap");
+
+struct TaskTable {
+  const PlotTask* entry[kTaskSlots] = {};  // by task number
+};
+
+// Puts each entry into the slot of its own task field.
+constexpr TaskTable ByTaskNumber(const PlotTask* const (&entries)[kTaskSlots]) {
+  TaskTable table;
+  for (const PlotTask* t : entries) table.entry[TaskNumber(t->task)] = t;
+  return table;
+}
+
+constexpr TaskTable kTasks = ByTaskNumber(kEntries);
 
 }  // namespace
 
 const PlotTask& PlotTaskOf(int task, bool multiUnit) {
-  // TaskNumber gives the index into this table, so its order must follow the Task numbering, with
-  // the no-task entry at 0.
-  static constexpr const PlotTask* kTasks[] = {&kNoTask,  &kIVTask, &kMepscTask,
-                                               &kSpTTask, &kVCTask, &kMEATask};
   const Task t = TaskFromNumber(task);
   // The multi-unit flag changes only the spike-train task; every other task ignores it.
   if (t == Task::SpT && multiUnit) return kMultiUnitTask;
-  return *kTasks[TaskNumber(t)];
+  return *kTasks.entry[TaskNumber(t)];
 }
 
 const PlotTask& ShownPlotTask() {
